The kill tests judge a killed run only through the next start, which may repair or rewrite the save folder before anything looks at it. For an Action level, the saved run is not examined at all afterwards.

After every kill, the tests should check the files exactly as the kill left them. The options file must decode. The checksum it keeps must belong to the archive or to the finished second file. The run must be resumable in each file that counts. Action runs should get the same saved-run checks as Quest runs, so that a broken save is caught where it happens.

The loop sends `SIGKILL`, waits for the process, and then calls `ExpectReadable`, which starts the game again. What the test learns about the killed run therefore comes from a second process that has already opened the save folder. By the time the two `is_regular_file` checks run, the files on disk may be the ones that this second start wrote.

That matters because the game repairs things on the way in. `CSaveSlots::Open` is documented to delete an archive whose checksum is not the one in the options, unless a finished second file can be put in its place. A start that repairs quietly looks much like a start that had nothing to repair. The state the kill produced, which is the subject of these tests, is never looked at directly.

The second gap is the early return in `ExpectReadable`: when `kind_.mode` is not `kRunModeQuest`, the function stops before it reads the archive's contents. For the Action level the test checks that an archive file exists, but not that the file parses, that it holds an entry for the run, or that the level is right. The entry lookup has the same limit, because it compares only with `kQuestKeyOfProfile0`.

I want one more check between the kill and the next start, working on the bytes as they lie on disk. The options file has to decode, and `CGameOptions` already refuses an image whose CRC disagrees, so a torn file fails there. The archive has to parse and hold the run. The checksum stored in the options then has to match a file that the next start can use.

The matching rule must allow for the order of a save. `CSaveSlots::Close` writes the options file before the new archive replaces the old one, so a kill between those two steps leaves options that describe the second file while the first is still the old archive. That is a correct state, and a plain equality check against the archive would report it as a failure. So I accept the archive's checksum first, and only when it differs do I require the second file to exist, to have the stored checksum and to hold the run.

In that intermediate state the old archive should still be whole, since only a rename replaces it. I therefore check the run in the archive unconditionally, and in the second file only when the options point to it. A leftover second file that the options do not mention proves nothing, because a kill may land while it is being written. The check ignores such a file instead of demanding that it parse.

To share the run check between the two files and between the two moments, the lookup should take the archive's bytes instead of reading a fixed path. `RunEntry` does that, and it chooses the key by `kind_.mode`. The first profile uses key 1 for Quest and key 2 for Action, which follows the documented layout of `AutoSaveKey`. The header after the key is the same for both modes: the resume type and then the five integers of `GameRun`.

The expected level also depends on the mode. The present expression multiplies by 25, which is right for Quest, while an Action world has 26 stages. With the Action kind at world 1, stage 1, both factors give level 1, so the wrong one would pass unnoticed until someone chose another world. I would rather name both numbers now than leave that trap in a helper that serves both modes.

Two examples show the difference. For the Action level, the present code returns at the mode test, so an archive without key 2 gets past this part of the function. Under the new code the missing entry fails in `RunEntry`, and an entry that is found must have a level from 1 to 2. For the pattern stage at world 1, stage 5, the bounds are 5 and 6 as before, because the upper bound keeps its allowance for a stage that runs out of tries on its own.

The other example is a kill between the options write and the rename. Say the old archive has checksum A, the second file has checksum B, and the options already store B. Today the test goes straight to the next start, which puts the second file in place, and the intermediate state is never confirmed. With the new check, A differs from B, so the second file is read, its checksum must equal B, and the run must be in it. If the options stored some third value, the comparison with the second file would fail before any repair could take place.

I considered adding more messages to look for in the standard error of the next start, since that is how damage is detected now. It would still depend on the game noticing and reporting its own mistake. Reading the files with `ParseArchive` and `CGameOptions::Read` uses the format directly and needs no cooperation from the process under test. The restart stays as it is, because it proves something else: that the program itself accepts what the files say.

Decoding the options is already part of `AddProfile`, so I move that into `ReadOptions` and use it in both places. The conditions stay the same: the buffer is allocated, all bytes are written to it, the seek back succeeds and the record reads. They become one assertion with a message, and an empty file is refused explicitly. The output stream then takes its size from `ImageSize()`, which is the number of bytes that `Write` is documented to produce, so it no longer depends on the length of the input string.

Failure texts need some care, because these failures depend on timing. The loop builds its description once, with the kill's number, the delay and the frame count, and passes it to both checks. The file check adds which file it is reading, and `ExpectReadable` still attaches the program's error output when it examines the run. If the file check fails, the restart still follows, so the report shows both the damage and how the game reacted to it.

A run that finishes before its signal arrives goes through the same check, and that is correct, since a normal shut-down must leave matching files too. The extra work per kill is a few small file reads, with no further process started, so neither the timing that places the kills nor the default number of runs has to change. What these tests should pin down is that at any moment the options and one complete archive agree, and that this archive contains the run.

@@ -1,8 +1,9 @@
 // The real game killed at random points of its runs, shut-downs included (where the
 // running Action level, Quest stage or pattern stage is auto-saved and the options
-// written), many times over one save folder: every next start reads both files, the old
-// ones or the new ones, and resumes the run. QUORL_KILL_RUNS sets the kills of each
-// run kind (a few by default), QUORL_KILL_SEED where they land.
+// written), many times over one save folder: each kill leaves both files whole and in
+// step, the old ones or the new ones, and every next start reads them and resumes the
+// run. QUORL_KILL_RUNS sets the kills of each run kind (a few by default),
+// QUORL_KILL_SEED where they land.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,7 +37,11 @@
   return value > 0 && value < 1000000 ? static_cast<int>(value) : fallback;
 }
 
+// The first profile's keys in the saved games, and the stages of a world, by mode.
 constexpr int kQuestKeyOfProfile0 = 1;
+constexpr int kActionKeyOfProfile0 = 2;
+constexpr int kQuestStagesPerWorld = 25;
+constexpr int kActionStagesPerWorld = 26;
 constexpr std::size_t kRunHeaderSize = 24;
 
 // What a run plays when it starts afresh, and the mode it resumes.
@@ -53,6 +58,16 @@
  protected:
   std::string OptionsPath() const { return data.Path() + "/quorl/global.opt"; }
   std::string ArchivePath() const { return data.Path() + "/quorl/saveresume.sav"; }
+  // Where a new archive is written before it takes the old one's place.
+  std::string SecondPath() const { return ArchivePath() + CSaveArchive::kSecondFileSuffix; }
+  // Decodes the options file; false when it is missing, short or fails its CRC.
+  bool ReadOptions(CGameOptions* options) const {
+    const std::string bytes = ReadHostFile(OptionsPath());
+    const int size = static_cast<int>(bytes.size());
+    CMemoryStream in;
+    return size > 0 && in.Allocate(size) && in.Write(bytes.data(), size) == size &&
+           in.Seek(0, kSeekFromStart) && options->Read(in);
+  }
   std::vector<std::string> Args(int frames, int seed, bool resume = true) const {
     std::vector<std::string> args = {QUORL_EXE, "--headless", "--virtual-clock", "--frames", std::to_string(frames),
                                      "--seed", std::to_string(seed)};
@@ -63,12 +78,14 @@
     }
     return args;
   }
-  // The Quest run in the saved games: where it resumes and its record.
-  bool QuestEntry(std::int32_t* type, GameRun* run) const {
+  // The run of the kind's mode in an archive's bytes: where it resumes and its record.
+  // False when the bytes are no whole archive or the run is not among the entries.
+  bool RunEntry(const std::string& archive, std::int32_t* type, GameRun* run) const {
     std::vector<ArchiveEntrySpec> entries;
-    if (!ParseArchive(ReadHostFile(ArchivePath()), &entries)) return false;
+    if (!ParseArchive(archive, &entries)) return false;
+    const int key = kind_.mode == kRunModeAction ? kActionKeyOfProfile0 : kQuestKeyOfProfile0;
     for (const ArchiveEntrySpec& entry : entries) {
-      if (entry.key != kQuestKeyOfProfile0 || entry.data.size() < kRunHeaderSize) continue;
+      if (entry.key != key || entry.data.size() < kRunHeaderSize) continue;
       *type = GetInt32(entry.data, 0);
       *run = GameRun{GetInt32(entry.data, 4), GetInt32(entry.data, 8), GetInt32(entry.data, 12),
                      GetInt32(entry.data, 16), GetInt32(entry.data, 20)};
@@ -79,16 +96,11 @@
   // The options the game wrote, with a player profile added: runs are only saved for a
   // profile, and the page that makes the first one is not part of a headless run.
   void AddProfile() {
-    const std::string bytes = ReadHostFile(OptionsPath());
     CGameOptions options;
-    CMemoryStream in;
-    ASSERT_TRUE(in.Allocate(static_cast<int>(bytes.size())));
-    ASSERT_EQ(in.Write(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
-    ASSERT_TRUE(in.Seek(0, kSeekFromStart));
-    ASSERT_TRUE(options.Read(in));
+    ASSERT_TRUE(ReadOptions(&options)) << "the options file does not decode";
     ASSERT_GE(options.AddProfile(), 0);
     CMemoryStream out;
-    ASSERT_TRUE(out.Allocate(static_cast<int>(bytes.size())));
+    ASSERT_TRUE(out.Allocate(options.ImageSize()));
     ASSERT_TRUE(options.Write(out));
     ASSERT_TRUE(WriteHostFile(OptionsPath(), std::string(reinterpret_cast<const char*>(out.Data()),
                                                          static_cast<std::size_t>(out.Tell()))));
@@ -109,16 +121,35 @@
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(OptionsPath())) << when;
     EXPECT_TRUE(std::filesystem::is_regular_file(ArchivePath())) << when << ": " << Listing();
-    if (kind_.mode != kRunModeQuest) return;
-    // The Quest run is still there to resume: the warped stage, or the next one when
-    // an unplayed pattern stage ran out of tries on its own.
+    ExpectRunIn(ReadHostFile(ArchivePath()), when + ": " + result.err);
+  }
+  // The run is in the archive's bytes, there to resume: the warped stage, or the next
+  // one when an unplayed pattern stage ran out of tries on its own.
+  void ExpectRunIn(const std::string& archive, const std::string& when) const {
     std::int32_t type = 0;
     GameRun run;
-    ASSERT_TRUE(QuestEntry(&type, &run)) << when << ": " << result.err;
-    EXPECT_TRUE(IsResumableRun(run, kRunModeQuest, type)) << when << ": type " << type;
-    const int level = (kind_.world - 1) * 25 + kind_.stage;
+    ASSERT_TRUE(RunEntry(archive, &type, &run)) << when << ": no whole archive with the run";
+    EXPECT_TRUE(IsResumableRun(run, kind_.mode, type)) << when << ": type " << type;
+    const int stages = kind_.mode == kRunModeAction ? kActionStagesPerWorld : kQuestStagesPerWorld;
+    const int level = (kind_.world - 1) * stages + kind_.stage;
     EXPECT_GE(run.level, level) << when;
     EXPECT_LE(run.level, level + 1) << when;
+  }
+  // The files as a kill left them, before a next start can repair or replace them: the
+  // options decode, the archive holds the run, and the checksum in the options is the
+  // archive's or, when the kill fell just before the replacement, the second file's.
+  void ExpectWholeFiles(const std::string& when) const {
+    CGameOptions options;
+    ASSERT_TRUE(ReadOptions(&options)) << when << ": the options file does not decode; " << Listing();
+    const std::string archive = ReadHostFile(ArchivePath());
+    ExpectRunIn(archive, when + ", the archive");
+    if (ChecksumOf(archive) == options.saveChecksum_) return;
+    // A second file the options do not speak of may be half written; this one may not.
+    ASSERT_TRUE(std::filesystem::is_regular_file(SecondPath()))
+        << when << ": the options' checksum fits no file; " << Listing();
+    const std::string second = ReadHostFile(SecondPath());
+    EXPECT_EQ(ChecksumOf(second), options.saveChecksum_) << when << ", the second file";
+    ExpectRunIn(second, when + ", the second file");
   }
 
   // A first run makes the files, a second one with a profile leaves the run's save,
@@ -150,8 +181,11 @@
       process.Signal(SIGKILL);
       ProcessResult result = process.Wait(30000);
       if (result.exitCode != 0) ++killed;
-      ExpectReadable(std::string(kind_.name) + ", kill " + std::to_string(i) + " after " + std::to_string(waitMs) +
-                     " ms of a " + std::to_string(frames) + "-frame run");
+      const std::string when = std::string(kind_.name) + ", kill " + std::to_string(i) + " after " +
+                               std::to_string(waitMs) + " ms of a " + std::to_string(frames) + "-frame run";
+      // First the files themselves: the next start may change them.
+      ExpectWholeFiles(when);
+      ExpectReadable(when);
     }
     std::printf("%s: %d of %d runs killed before their end\n", kind_.name, killed, kills);
   }
